`draw --replay FILE` takes a settings file that was saved from a different tool, as long as both tools happen to have the same number of settings. The values then land in settings that mean something else, and the command draws a wrong object and reports success. A replay should be refused when the file names another tool than TOOL, or names no drawing tool at all, with a message that says so. A different spelling of the same tool's name must still be accepted, and so must a file without a tool name. The help text should state the rule.

The replay path reads two things from the settings file: the list of values and the name of the tool they came from. The only test made before the values go to the tool compares `stored.size()` with the count from `GetSettingCount`. The stored name is used just to complete the message when the counts differ, and the present comment admits that it does not take part in the test.

That makes the count a stand-in for the tool's identity, which it is not. A settings array is positional: value 2 means whatever the receiving tool keeps at index 2. If two tools both take five settings, nothing stops the values of one from being read as the values of the other. `SetSettings` cannot catch this either, because its contract only demands that the count match exactly.

Take a file that holds 5 settings and names tool A, replayed with TOOL set to tool B, which also takes 5. Under the present lines `expected` is 5, `stored.size()` is 5, the test passes, and `SetSettings` receives A's values. Unless the tool itself objects, the command goes on and draws some object of B with A's numbers. With the check I want, the same input ends with "--replay: FILE was saved from A, not B", before `SetSettings` is called.

The obvious fix is to compare `storedTool` with `toolQuery` as strings, but that is too strict. The save step stores the TOOL text as it was typed, so one tool can appear in files under several spellings. A file saved with TOOL typed as BMPDrawFont and replayed with the same tool's name written with its prefix would be refused, although it works today and is perfectly right. I must not break that.

So both names have to be brought to one form first. `CreateKind` already does this for TOOL: it takes a query and fills in `toolName`, which is probably the registered name and in any case comes from the plug-in found and not from the spelling. Since the stored name is itself a TOOL text, the same function with the same kind and interface accepts whatever was accepted when the file was saved. I then compare the two resulting names.

Another option would be to store the resolved name in the file from now on and compare that. It would change what saved files contain and would do nothing for the files that already exist, so I leave the save step as it is. Its comment should say, however, that the typed name is now looked up again on replay, because a later change to what is stored there would affect the check.

Resolving the name through `CreateKind` means creating a second tool object for a moment, and the timing of that matters. For a tool, `SetHostContext` also touches state shared by the whole process: it sets the module's owner window and can reset the plug-in settings. I therefore do the lookup before the real tool is created and let the temporary object go at the end of the helper. The tool that draws is then the last one to receive its context, as it is now.

Doing the lookup early must not change which error the user sees first. If TOOL itself is wrong, that should still be the message, even when the file names an unknown tool too. I keep the lookup's status and the resolved name with the stored object and judge them only after the tool exists. A small struct holding the path, the tool text, the settings, the lookup status and the resolved name is the natural home for this, and it replaces the two loose variables.

The count test stays first and keeps its message word for word, including the part in parentheses that names the tool the file came from. When the counts differ, that text already tells the user what is wrong, and scripts or tests may look for it. The identity test follows it and so only decides cases that get through today. A count that cannot be read is still taken as 0.

Two cases need no lookup. When the stored text equals TOOL, it is the same query and must give the same tool, so creating it twice would be waste; this is also the most common replay. When the file carries no tool name, there is nothing to compare. The present message code already allows for an empty name, so I keep accepting such files on the count alone.

The remaining case is a name that `CreateKind` cannot turn into a drawing tool, for instance a file that names a color filter or a tool that is not installed. TOOL has been created successfully at this point, so it is not what that text refers to. Accepting the file with a note would leave the same silent misreading open, so I refuse it and pass on the message from the lookup, which gives the reason.

The settings passed to `SetSettings`, the FALSE for `updatePage` and the failure text for that call do not change. The `--set` texts are still applied after the stored values, so altering a replayed object from the command line works as before. Only the help needs a further sentence, since a user reading about `--replay` should learn that TOOL has to be the tool the object was saved from.

I put the lookup and the test into two helpers instead of writing them inline. The command function is already long, and the rules about an equal text and an empty name have to agree between the lookup and the judgement. With both helpers next to the struct, that agreement is easy to see. The test helper returns a `host::Status`, which the caller handles as it handles the other results.

A test should pin down five things. A file saved from one tool and replayed with another that has the same setting count must fail with the new message and leave OUT unwritten. A file saved under one spelling and replayed under another must draw as before. A file without a tool name must still be judged by its count alone, and one naming something that is not a drawing tool must fail. Finally, differing counts must still give the old message. For the first case the test needs two tools whose counts are equal, which it can find by asking each tool for `GetSettingCount`.

@@ -45,7 +45,8 @@
     "                      Points are picture pixels, origin at the top left, y down; they\n"
     "                      may lie outside the picture\n"
     "  --replay FILE       draw the object stored in FILE (written by --save) again through\n"
-    "                      the tool's Draw instead of a gesture\n"
+    "                      the tool's Draw instead of a gesture; TOOL has to be the tool\n"
+    "                      the object was saved from, under any of its names\n"
     "  --save FILE         store the tool's settings (its last object) after the gesture\n"
     "  --mode M            draw (default), select (OUT is the picture; the selection the\n"
     "                      tool makes goes to OUT-selection.png as grey levels) or path\n"
@@ -72,6 +73,54 @@
   const size_t dot = out.find_last_of('.');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExtension ? out.substr(0, dot) : out) + suffix;
+}
+
+// An object read from a --replay file, with what the tool name in the file stands for.
+struct StoredObject {
+  std::string path;
+  std::string tool;  // the TOOL text of the run that saved it; empty when the file names none
+  host::SettingList settings;
+  host::Status lookup;   // how looking up tool went; ok as well when no lookup was needed
+  std::string toolName;  // the name the lookup gave, to be compared with that of TOOL
+};
+
+// Finds the tool the object was saved from. The file holds the name as it was typed, and a tool
+// answers to several spellings, so the texts cannot be compared themselves. The object created
+// here is released on return: call this before the tool that draws is created, because a tool's
+// host context touches state shared by the whole process and the drawing tool's has to come last.
+// A failure is only kept in stored; CheckStoredObject reports it.
+void LookUpStoredTool(StoredObject& stored, const std::string& toolQuery, host::DrawMode mode) {
+  // The same text means the same tool, and without a name there is nothing to look up.
+  if (stored.tool.empty() || stored.tool == toolQuery) return;
+  host::ComPtr<IPluginOptions> object;
+  stored.lookup = CreateKind(stored.tool, host::PluginKindName::kTool, IID_IBitmapTool,
+                             static_cast<uint32_t>(mode), object, stored.toolName);
+}
+
+// Whether tool can take the stored settings: as many as it has, and saved from the same tool. The
+// settings go by position only, so those of another tool with an equal count would be misread.
+host::Status CheckStoredObject(const StoredObject& stored, IBitmapTool* tool,
+                               const std::string& toolQuery, const std::string& toolName) {
+  // A count that cannot be read is taken as 0, which refuses a file with settings in it.
+  uint32_t expected = 0;
+  if (FAILED(tool->GetSettingCount(&expected))) expected = 0;
+  if (stored.settings.size() != expected) {
+    return host::Status::Error(
+        "--replay: " + stored.path + " holds " + std::to_string(stored.settings.size()) +
+        " settings, " + toolName + " takes " + std::to_string(expected) +
+        (stored.tool.empty() ? "" : " (the file was saved from " + stored.tool + ")"));
+  }
+  // The cases LookUpStoredTool leaves out: the count is all there is to test.
+  if (stored.tool.empty() || stored.tool == toolQuery) return host::Status{};
+  if (!stored.lookup.ok) {
+    return host::Status::Error("--replay: " + stored.path + " was saved from " + stored.tool +
+                               ": " + stored.lookup.message);
+  }
+  if (stored.toolName != toolName) {
+    return host::Status::Error("--replay: " + stored.path + " was saved from " +
+                               stored.toolName + ", not " + toolName);
+  }
+  return host::Status{};
 }
 
 int DrawCommand(Args args) {
@@ -140,13 +189,18 @@
   if (hasGesture && !host::ParseGesture(gestureText, events, error)) {
     return Fail("--gesture: " + error);
   }
-  host::SettingList stored;
-  std::string storedTool;
-  if (hasReplay && !ReadSettingsJson(replayPath, storedTool, stored, error)) return Fail(error);
+  StoredObject stored;
+  stored.path = replayPath;
+  if (hasReplay && !ReadSettingsJson(replayPath, stored.tool, stored.settings, error)) {
+    return Fail(error);
+  }
 
   host::Status result = host::EnsurePluginsRegistered();
   if (!result.ok) return Fail(result.message);
   const std::string& toolQuery = args[0];
+  // Before the drawing tool is created; a name that cannot be found is reported after it, so a
+  // wrong TOOL is still the first thing the user hears of.
+  if (hasReplay) LookUpStoredTool(stored, toolQuery, mode);
   host::ComPtr<IPluginOptions> toolObject;
   std::string toolName;
   // The mode goes to the tool as its host context category and again to host.SetMode below; keep
@@ -158,18 +212,12 @@
   // toolObject holds the reference and has to outlive its use.
   auto* tool = static_cast<IBitmapTool*>(toolObject.get());
   if (hasReplay) {
-    // A count that cannot be read is taken as 0, which refuses a file with settings in it. The
-    // stored tool name does not take part in the test, it only completes the message.
-    uint32_t expected = 0;
-    if (FAILED(tool->GetSettingCount(&expected))) expected = 0;
-    if (stored.size() != expected) {
-      return Fail("--replay: " + replayPath + " holds " + std::to_string(stored.size()) +
-                  " settings, " + toolName + " takes " + std::to_string(expected) +
-                  (storedTool.empty() ? "" : " (the file was saved from " + storedTool + ")"));
-    }
+    result = CheckStoredObject(stored, tool, toolQuery, toolName);
+    if (!result.ok) return Fail(result.message);
     // FALSE because no option page is open here; ApplySettingTexts passes TRUE while its page
     // exists.
-    const HRESULT hr = tool->SetSettings(stored.data(), stored.size(), FALSE);
+    const HRESULT hr =
+        tool->SetSettings(stored.settings.data(), stored.settings.size(), FALSE);
     if (FAILED(hr)) return Fail(FailureText(toolName, "taking the stored settings", hr));
   }
   // Comes after the stored settings, so --set can alter a replayed object. With no texts it
@@ -233,7 +281,9 @@
     }
   }
   // Saved after drawing, so the file holds the settings the gesture left in the tool. The name
-  // stored is the TOOL text as typed. A failed save returns before OUT is written.
+  // stored is the TOOL text as typed; --replay looks it up again to tell whether the file belongs
+  // to its tool, so it has to stay a text that TOOL accepts. A failed save returns before OUT is
+  // written.
   if (hasSave && !WriteSettingsJson(savePath, tool, toolQuery, error)) return Fail(error);
 
   if (!host::WritePicture(args[2], image, error, deep)) return Fail(error);
